When a picture fails to load because its name and its format do not match, the reason does not help the person fix it. A file called "photo.jpeg" is refused with the unknown extension "peg", and JPEG data saved as "cover.png" gives only the PNG decoder's complaint. In both cases the reason should also say which ending the name needs. This covers names ending in "jpeg" or in a supported ending with different capitals, and failed decodes whose bytes start like another supported format. What loads and what is refused must stay the same, and the existing reason text must still come first.

The decoder is chosen by name alone. `selectDecoder` takes the last three characters and compares them with "png", "bmp" and "jpg", and anything else is refused. `decode` then runs the decoder that belongs to `_type` and, when it fails, copies the decoder's `reason` into `_error`. Neither step compares the name with what the person probably meant or with what the bytes really are.

This gap matters because a wrong name is one of the easiest mistakes to make with picture files, and one of the easiest to correct. The person only has to rename the file, but the present reason does not point there. It either quotes a fragment of the name or describes damage that the file does not have.

The first half of the problem is visible with "photo.jpeg". The name has more than three characters, so it passes the length check, and `extension` becomes "peg". The reason is then `unknown extension "peg"`. The person never typed "peg" as an extension, and nothing tells them that the engine would have accepted "jpg". A name such as "photo.PNG" gives `unknown extension "PNG"`, which looks wrong to anyone who knows that PNG files are supported, because the case-sensitive rule is not mentioned.

The second half appears when the ending is accepted but the contents belong to another format. Suppose "cover.png" holds bytes that begin FF D8 FF, which is how a JPEG file starts. `_type` is `PNG`, so `decodePng` runs and fails, and `_error` becomes whatever text that decoder put into `reason`. That text can only be about PNG, although the file is probably a healthy JPEG.

I could make the loader more generous: accept capitals, accept "jpeg", or choose the decoder from the first bytes. I decide against all three. The comment in `selectDecoder` says that the case-sensitive rule is on purpose, and the class promises that the last three characters of the name pick the decoder. A game that relies on a file being refused, or on `getImageType()` following the name, would see a different result. Explaining the refusal solves the practical problem and leaves every accept or refuse decision as it is.

To give the advice, I need several facts about each format together: its `ImageType`, the ending that is accepted, its decoder, a readable label and the bytes at its start. Two of these associations exist today, as the chain of comparisons in `selectDecoder` and as the conditional expression in `decode`. Adding more chains beside them would spread the same knowledge over four places. I therefore put one row per format into a constant table, `kFormats`, and let both existing choices read from it.

`decode` can use `_type` as an index, because the enumerators are 0 for `PNG`, 1 for `JPG` and 2 for `BMP`. The rows have to follow that order, and a mistake there would call the wrong decoder. A `static_assert` on the three rows makes the compiler check the order, so the index needs no search and no fallback for a missing row.

For a refused name, I compare its ending with each row's `extension` and `label`, ignoring letter case. The label of the JPEG row is "JPEG", so the same comparison also covers "jpeg" without a separate list of aliases. The comparison checks the length first, because a three-character name is allowed to reach it and is shorter than "jpeg". Each character is converted to `unsigned char` before `std::tolower`, since a name with non-ASCII bytes can hold negative `char` values, for which that function is undefined.

With this in place, "photo.jpeg" gives `unknown extension "peg"; a JPEG picture needs a name ending in "jpg"`, and "photo.PNG" gives `unknown extension "PNG"; a PNG picture needs a name ending in "png"`. A name such as "notes.txt" matches no row and keeps exactly `unknown extension "txt"`. The name "mypeg" also gets no advice, because it ends in "peg" but not in "jpeg". An exact lower-case ending still sets `_type` and returns true before any of this runs.

For the contents, I compare the first bytes with each row's signature: eight bytes for PNG, three for JPEG and two for BMP. The size is tested before `std::memcmp`, so an empty or very short buffer simply matches nothing. The BMP signature is just "BM", which other data can also begin with, so the text says that the contents start like BMP and does not claim that they are a valid bitmap.

The contents are examined only after a decoder has failed. A successful load therefore does no additional work, and a file that decodes can never receive this advice. I also require that the recognised type differs from `_type`. A truncated PNG called "cover.png" starts with the PNG signature and is simply damaged, so telling the person to use "png" would be misleading. For the JPEG bytes in "cover.png", the decoder's reason stays in front, followed by `; the contents start like JPEG, and a JPEG picture needs a name ending in "jpg"`.

In both branches I extend `_error` before it is passed to `reportFailure`. This keeps the logged text and `getError()` identical, which the class documents and which the image tests compare. It also means that a load made with `s_quiet` set carries the advice, because `Texture2D` reads `getError()` to build its own line. The earlier text remains a prefix, so code that looks for the beginning of a reason still finds it. A test that compares the whole reason for one of the affected files would have to be checked.

The new cases for a test follow from this. It should pin the complete reasons for "photo.jpeg" and "photo.PNG", and the unchanged reason for "notes.txt". It should load JPEG bytes under a "png" name and check that the image stays empty and that the reason ends with the advice about "jpg". A truncated PNG under its proper name should show no advice, and an empty buffer should fail with the decoder's reason alone.

Two comments also need attention. The remark about the three lower-case endings has to refer to the table, because the endings no longer stand directly below it. The description at the top of the file should mention that a reason can include the ending the name needs, since that is now part of what the file provides.

@@ -3,10 +3,12 @@
  * reason when that fails. Both ways in run selectDecoder first, which empties the image and sets
  * _type, then decode, which calls the matching decoder and hands its result to adopt. Because the
  * image is emptied before anything can fail, a failure at a later step leaves no old pixels
- * behind. Failures are logged through reportFailure unless the file-wide s_quiet is set.
+ * behind. Failures are logged through reportFailure unless the file-wide s_quiet is set. Where a
+ * wrong name seems to be the cause, the reason also says which ending the name needs.
  */
 #include "plenko/render/image.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,29 @@
 
 using Decoder = bool (*)(const unsigned char*, std::size_t, DecodedPixels&, std::string&);
 
+// What this file knows of one picture format.
+struct Format {
+    ImageType type;
+    // What the reasons call it. Files are often named with it as their ending
+    // too, which matters for "jpeg".
+    const char* label;
+    // The only ending that picks this format's decoder.
+    const char* extension;
+    Decoder decoder;
+    // The bytes a file of this format starts with.
+    const char* signature;
+    std::size_t signatureSize;
+};
+
+// In the order of ImageType's values: decode uses _type as the index.
+constexpr Format kFormats[] = {
+    {PNG, "PNG", "png", decodePng, "\x89PNG\r\n\x1a\n", 8},
+    {JPG, "JPEG", "jpg", decodeJpeg, "\xff\xd8\xff", 3},
+    {BMP, "BMP", "bmp", decodeBmp, "BM", 2},
+};
+static_assert(kFormats[PNG].type == PNG && kFormats[JPG].type == JPG && kFormats[BMP].type == BMP,
+              "kFormats must follow the order of ImageType");
+
 // Set while a changed file is decoded again: its caller tells the failure in
 // a line of its own, which says what is kept.
 bool s_quiet = false;
@@ -37,6 +62,50 @@
     if (s_quiet)
         return;
     logAt(LogLevel::Warning, "[Image]: cannot load %s: %s", path.c_str(), reason.c_str());
+}
+
+// True when name ends in ending, whatever the case of the letters.
+bool endsWithAnyCase(const std::string& name, const std::string& ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const std::size_t start = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        // std::tolower is undefined for negative values, and a name may hold non-ASCII bytes.
+        const int actual = std::tolower(static_cast<unsigned char>(name[start + i]));
+        const int wanted = std::tolower(static_cast<unsigned char>(ending[i]));
+        if (actual != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The format a refused name seems to mean, as "photo.PNG" and "photo.jpeg"
+// do; null when it resembles none.
+const Format* formatMeantByName(const std::string& name)
+{
+    for (const Format& format : kFormats) {
+        if (endsWithAnyCase(name, format.extension) || endsWithAnyCase(name, format.label))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format whose signature the bytes start with, or null. The rest of the
+// bytes may still be damaged.
+const Format* formatOfContents(const unsigned char* data, std::size_t size)
+{
+    for (const Format& format : kFormats) {
+        if (size >= format.signatureSize && std::memcmp(data, format.signature, format.signatureSize) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The part of a reason that tells how a picture of this format must be named.
+std::string endingAdvice(const Format& format)
+{
+    return std::string("a ") + format.label + " picture needs a name ending in \"" + format.extension + "\"";
 }
 
 // The whole file, or false when it cannot be opened. A read error ends the
@@ -110,32 +179,36 @@
         reportFailure(name, _error);
         return false;
     }
-    // Case-sensitive on purpose: only these three lower-case endings load.
+    // Case-sensitive on purpose: only the three lower-case endings in kFormats load.
     const std::string extension = name.substr(name.size() - 3);
     // No dot is required: "icon.png" and "iconpng" both give "png".
-    if (extension == "png")
-        _type = PNG;
-    else if (extension == "bmp")
-        _type = BMP;
-    else if (extension == "jpg")
-        _type = JPG;
-    else {
-        _error = "unknown extension \"" + extension + "\"";
-        reportFailure(name, _error);
-        return false;
-    }
-    return true;
+    for (const Format& format : kFormats) {
+        if (extension == format.extension) {
+            _type = format.type;
+            return true;
+        }
+    }
+    _error = "unknown extension \"" + extension + "\"";
+    // The name stays refused; the reason only tells how to rename the file.
+    if (const Format* meant = formatMeantByName(name))
+        _error += "; " + endingAdvice(*meant);
+    reportFailure(name, _error);
+    return false;
 }
 
 void Image::decode(const unsigned char* data, std::size_t size)
 {
-    const Decoder decoder = _type == PNG ? decodePng : _type == JPG ? decodeJpeg : decodeBmp;
+    const Decoder decoder = kFormats[_type].decoder;
     DecodedPixels pixels;
     std::string reason;
     // A failed decoder has freed its own buffers and left pixels untouched, so there is nothing to
     // release here.
     if (!decoder(data, size, pixels, reason)) {
         _error = reason;
+        // Contents that start as the name promises are merely damaged: a new name would not help.
+        const Format* actual = formatOfContents(data, size);
+        if (actual && actual->type != _type)
+            _error += std::string("; the contents start like ") + actual->label + ", and " + endingAdvice(*actual);
         reportFailure(_filename, _error);
         return;
     }
